QMADecoder: refuse continuation packets whose entropy models are not usable

A packet without the lead flag is decoded with whatever models the supplied context holds. If the previous packet's entropy data came up short, or the lead packet was decoded through a different QordaDecodeContext, DecodeSound can return 0 and hand back noise.

Such a packet should make DecodeSound return 1 until a lead packet has been decoded successfully through that context. Models from before a successful Initialize, or from before a Delete, should not count either. Streams decoded in order through one context must behave as they do now.

The entropy models are kept in the QordaDecodeContext, not in the Engine. DecodeWords and DecodeBytes prepare them when lead is set. Otherwise DecodeWords only calls ResetArithmeticCode, DecodeBytes prepares nothing, and both go straight on to decoding. The only test of the outcome is whether the returned count equals the requested one. Nothing records whether the models being continued are the ones the encoder had at that point in the stream.

This goes wrong in two ways. The first is a short packet: the decoder has adapted its models to part of the symbols, while the encoder adapted its own to all of them. The second is a change of context, because Run stores whatever non-null context it gets. In that case a continuation packet meets models that belong to other data, or that were never prepared. An adaptive coder does not notice either situation by itself, since wrong models usually still yield symbols, only the wrong ones.

Take an arithmetic stream where each packet asks for 512 values. The lead packet returns 512, the second returns 300 because its data ends early, and the third has no lead flag. Today the second call gives false. The third then resets the code, decodes over half-adapted models and gives true if 512 values come out, so the caller plays noise as good sound. With the new code the second call still gives false and the third gives false before it reads any bits. The next lead packet that returns all 512 values makes continuation possible again.

I want the Engine to remember the one context whose models are in step with the stream, in m_pModelContext. BeginCoding lets a lead call through always, and a continuation only when that pointer equals m_pContext. Once a call is let through, the pointer is cleared, and EndCoding sets it again only after the full count has arrived. A failed preparation needs no handling of its own, because the early return leaves the pointer null. Run refuses a null context, so a null record can never match by accident.

A plain flag would cover the short packet but not the changed context, and a pointer covers both at the same cost. I also considered dropping the record in Run whenever Decode returns non-zero. That is too broad: Decode can probably refuse a packet before the entropy coder has touched anything, and such a refusal does not damage the models. Keeping the record in the two coder overrides ties it to the calls that actually alter them. For the same reason, a continuation refused because of the wrong context leaves the record alone, since the models in the other context are still intact.

The record also has to end with the stream. A second Initialize may switch from the arithmetic architecture to a Huffman one while the caller keeps the same context. The pointer would then match although the Huffman trees were never prepared for the new stream. So QMADecoder::Initialize forgets the models on success, and Delete always does. When Initialize refuses a record I keep the models, because no new stream has started; whether the core keeps the old stream usable in that case still has to be checked.

For correct use nothing changes. The dynamic player and the animation code each pass a context they hold as a member, so a lead packet and its continuations arrive with the same pointer. If an override is called several times within one packet, each complete call restores the record before the next one starts. A count of zero also compares as complete. The new pointer is only compared and never dereferenced, so it adds no lifetime requirement on the caller's context.

A test should decode a lead packet and a continuation through one context and expect 0 for both. It should then cut the data of a continuation short, expect 1 for it and for the next continuation, and expect 0 again after a good lead packet. A second case should send the continuation through another context that a different decoder has already prepared, and expect 1. A third should call Initialize again successfully and expect 1 for a packet without the lead flag. The first two cases are worth running with both the arithmetic and the Huffman architectures, since each has its own override.

@@ -3,6 +3,8 @@
  * passes the caller's context to Engine::Run, which stores it and enters the core's Decode; the
  * core's reads then come back through the overrides to that context. Packets depend on stream
  * order, because calls without the lead flag go on with state that an earlier lead call prepared.
+ * That state lives in the context, so the engine records which context holds models that are in
+ * step with the stream and refuses to go on with any others.
  */
 #include "common/kovaragl/qma_decoder.h"
 
@@ -20,6 +22,9 @@
     Engine() : DecoderCore(false) {}
     ~Engine() override { FreeRevolveTable(m_pTable); }
 
+    // After this only a lead packet can be decoded.
+    void ForgetModels() { m_pModelContext = nullptr; }
+
     int Run(QordaDecodeContext *context, const QMAPacketHeader &header, void *output)
     {
         if (context == nullptr)
@@ -33,9 +38,11 @@
     bool TakeBits(int n, uint32_t &value) override { return Qorda::Core::TakeBits(*m_pContext, n, value); }
 
     // Lead calls prepare the arithmetic decoder; others reset just the code and keep the models as
-    // earlier packets left them. A short count is a failure.
+    // earlier packets left them. A short count is a failure, and the models then need a lead call.
     bool DecodeWords(int16_t *values, uint32_t count, bool lead) override
     {
+        if (!BeginCoding(lead))
+            return false;
         if (lead)
         {
             if (m_pContext->PrepareArithmeticDecoder() != 0)
@@ -45,15 +52,17 @@
         {
             m_pContext->ResetArithmeticCode();
         }
-        return m_pContext->DecodeQordaCodeWords(values, count) == count;
+        return EndCoding(m_pContext->DecodeQordaCodeWords(values, count) == count);
     }
 
     bool DecodeBytes(uint8_t *bytes, uint32_t count, bool lead) override
     {
+        if (!BeginCoding(lead))
+            return false;
         // Without lead no trees are prepared, so those of the last lead call stay in use.
         if (lead && m_pContext->PrepareHuffmanTrees(1) != 0)
             return false;
-        return m_pContext->DecodeHuffmanCodeBytes(bytes, count) == count;
+        return EndCoding(m_pContext->DecodeHuffmanCodeBytes(bytes, count) == count);
     }
 
     const float *SelectAngleTable(int degree) override
@@ -72,8 +81,27 @@
     double EighthPi() const override { return 3.141592653589 * 0.125; }
 
 private:
+    // False when a call without lead would go on with models that are not in step with the stream.
+    // Otherwise the models count as unusable until EndCoding sees the call complete.
+    bool BeginCoding(bool lead)
+    {
+        if (!lead && m_pModelContext != m_pContext)
+            return false;
+        m_pModelContext = nullptr;
+        return true;
+    }
+
+    bool EndCoding(bool complete)
+    {
+        if (complete)
+            m_pModelContext = m_pContext;
+        return complete;
+    }
+
     // Borrowed from the caller; replaced by each Run that gets a context.
     QordaDecodeContext *m_pContext = nullptr;
+    // The context whose models the next call without lead may continue, or null. Only compared.
+    const QordaDecodeContext *m_pModelContext = nullptr;
     float *m_pTable = nullptr;
 };
 
@@ -86,11 +114,16 @@
 
 int QMADecoder::Initialize(const QMASoundInfo &info)
 {
-    return m_pEngine->Initialize(info, false);
+    const int result = m_pEngine->Initialize(info, false);
+    // A new stream must not continue the models of the one before.
+    if (result == 0)
+        m_pEngine->ForgetModels();
+    return result;
 }
 
 void QMADecoder::Delete()
 {
+    m_pEngine->ForgetModels();
     m_pEngine->Delete();
 }
 
